The test of the PM data checks the pointer slots of the state records only, so a stale pointer in a group, key or group-states record would pass unnoticed. Nor do the tests check the byte count that the PM data writer reports. Cover both, because cached data must be identical between runs.

The replay test reads `l1`, the length of the first block at offset 14, and walks records from 18 to `18 + l1`. That range is the states block alone. The comment gives the reason for the walk: a stale pointer in a slot makes equal data differ between runs. That reason holds just as well for the group names, the key names and the group records, whose slots are never read. The equality check just above does not help, because a pointer that stays the same within one process compares equal both times. In addition, `pm_data_of` receives `written` from the writer and ignores it.

I let the walk go through the four blocks in turn, each starting with its own length. The database's flat form has the order states, groups, keys, group records, and the PM data probably shares it, since its header and first block sit at the same offsets. The first three blocks hold named records of 17 bytes plus the name length. A group record takes 16 bytes plus two for each state id, with the count in bytes 4 to 7. All of them have the slot in bytes 8 to 15, so one slot check serves all four blocks. Comparing the whole buffer with a form built by hand would also work, but it would tie the test to the order in which the records are written.

Suppose the key record for `k9` carries a non-zero word in bytes 8 to 11. The present loop stops at `18 + l1` and passes; the new walk reaches that record when `b` is 2 and fails. Or suppose the length call answers 100 and the writer reports 96. Today `pm_data_of` does not object to the count, whereas with the comparison against `len` it fails.

The walk also has to prove that it reads the layout correctly. Each block must end within the data, its records must finish exactly at its end, and the last block must finish at `pm.size()`. A wrong record size or trailing bytes then show up as a failure. An empty block would pass the walk, so whether the names are present is left to the replay.

@@ -105,6 +105,7 @@
     Bytes b(len, 0xEE);
     uint32_t written = 0;
     EXPECT_EQ(zelk_kw_states_data_pm_data_serialize(d, b.data(), len, &written), ZELK_RDB_OK);
+    EXPECT_EQ(written, len);
     return b;
 }
 
@@ -525,14 +526,24 @@
     EXPECT_EQ(rdb::get32(pm.data() + 4), 0u);
     EXPECT_EQ(pm[8] | pm[9] | pm[10] | pm[11] | pm[12] | pm[13], 0);
     EXPECT_EQ(pm_data_of(s.d), pm); // written once, the same every time
-    const uint32_t l1 = rdb::get32(pm.data() + 14);
-    // Walks the states block record by record. A record has 16 bytes before its name, with the
-    // slot in bytes 8 to 15, then the name and its terminator: 17 + length in total, so s0 takes
-    // 19 bytes. A stale pointer in a slot would make equal data differ between runs.
-    for (uint32_t off = 18; off < 18 + l1;) {
-        EXPECT_EQ(rdb::get32(pm.data() + off + 8) | rdb::get32(pm.data() + off + 12), 0u);
-        off += 17 + uint32_t(std::strlen(reinterpret_cast<const char *>(pm.data() + off + 16)));
-    }
+    // Walks the states, groups, keys and group-states blocks record by record. A record has 16
+    // bytes with the slot in bytes 8 to 15, then the name and its terminator: 17 + length in
+    // total, so s0 takes 19 bytes. A group record has its n state ids there instead, n being in
+    // bytes 4 to 7. A stale pointer in a slot would make equal data differ between runs.
+    uint32_t off = 14;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t end = off + 4 + rdb::get32(pm.data() + off);
+        ASSERT_LE(end, pm.size());
+        for (off += 4; off < end;) {
+            const uint8_t *rec = pm.data() + off;
+            EXPECT_EQ(rdb::get32(rec + 8) | rdb::get32(rec + 12), 0u);
+            off += b < 3 ? 17 + uint32_t(std::strlen(reinterpret_cast<const char *>(rec + 16)))
+                         : 16 + 2 * rdb::get32(rec + 4);
+        }
+        ASSERT_EQ(off, end);
+    }
+    EXPECT_EQ(off, pm.size());
 
     // Derived from the same P as s, so the same ids are free or reserved. The replay assigns ids
     // by the normal rule and compares them with the recorded ones, which works out only from the
